The command-line tests never look at the paths that `--plugin`, `--beat-log` and `--pattern-log` store, so a mix-up between those fields would pass unnoticed. The `parse` helper also hands these paths back as pointers that die with its arguments, so a test could not safely read them.

Please make the three paths readable from a parsed result and cover them. The tests should check that they are unset by default, kept as typed in their own fields, and kept alongside `--list-patterns`. The last `--plugin` should win, and an option missing its path should be refused by name.

The `parse` helper builds argv from its own copy of the arguments, and `host_options` keeps several `const char *` fields that point into argv. The helper's comment already states the consequence: those pointers die with `args`, so whatever the tests look at has to be copied. At present it copies `file`, `capture_source` and `pattern_options` into static strings and repoints the fields. The fields `plugin`, `beat_log` and `pattern_log` are the same kind of pointer, but they are returned untouched.

That explains why the paths have no coverage. With `--plugin x.so`, `p.o.plugin` points at the characters of a string inside `args`, and once `args` is destroyed any comparison reads freed memory. The `--list-patterns` check avoids this by looking only at `action`. It would still pass if the parser dropped `x.so` or stored it in `beat_log`. The defaults test stops at `has_pattern` and says nothing about these three fields.

I extend the helper in the way it already works: three more static strings, the same "(null)" text for a null pointer, and the same repointing. Moving the strings into `Parsed` as members looks tidier, but then `o` would hold pointers into its own neighbours, and copying or moving a `Parsed` could leave them pointing at the old object. Comparing inside `parse` would hide the expectations from the tests. The static strings have one known cost, which is that a later `parse` overwrites what an earlier result shows. Each new check therefore reads its result before the next call.

The "(null)" convention matters for the defaults. `parse({})` currently returns a null `plugin`, which the header documents as the plug-in beside the program, and null log paths, which mean no log. After the change all three read "(null)", so the defaults test can compare them with `EXPECT_STREQ` like any other string. The helper reads the three fields after a refusal as well, just as it already does with `file`. That is sound because `host_parse_options` is documented to fill in the defaults first.

The main new case gives all three options different values and puts `song.flac` after them. The present helper would return three dangling pointers there. With the copies in place, `plugin` reads "./x.so", `beat_log` reads "beats.txt", `pattern_log` reads "patterns.txt" and `file` reads "song.flac". Because the values differ, two swapped fields fail the test, and so does a path mistaken for the file to play.

The second case is `--beat-log=my logs/take=1.txt`. It has a space and a second equals sign, so it shows that the value is kept whole after the first equals sign. It also expects `pattern_log` to stay "(null)", because asking for one log must not set the other. Giving `--plugin` twice, with `a.so` and then `b.so`, should leave "b.so". The shared command-line module documents that the last value wins unless a row is marked as repeatable.

For refusals I give each option alone, with no path after it. The expected result is -1 with a message that contains the option's name, which is what the module promises for a bad value. I do not pin the rest of the wording, since that belongs to the module and a harmless rephrasing should not break this test. I also leave out an empty path. Path options are documented as needing at least one byte, but whether these three rows use that kind still has to be checked.

Finally, the `--list-patterns` check keeps its expectation on `action` and gains two more: the parse returns 0, and `plugin` reads "x.so". Listing the patterns of a chosen plug-in is probably the point of giving both options together, so losing the path there would be a real fault. Only the tests and their helper change, and the existing expectations all stay.

@@ -36,13 +36,19 @@
     p.rc = host_parse_options((int)args.size(), argv.data(), &p.o, err, sizeof err);
     p.err = err;
     /* pointers into argv die with args: copy what the tests look at */
-    static std::string file, capture, options;
+    static std::string file, capture, options, plugin, beat_log, pattern_log;
     file = p.o.file ? p.o.file : "(null)";
     capture = p.o.capture_source ? p.o.capture_source : "(null)";
     options = p.o.pattern_options ? p.o.pattern_options : "(null)";
+    plugin = p.o.plugin ? p.o.plugin : "(null)";
+    beat_log = p.o.beat_log ? p.o.beat_log : "(null)";
+    pattern_log = p.o.pattern_log ? p.o.pattern_log : "(null)";
     p.o.file = file.c_str();
     p.o.capture_source = capture.c_str();
     p.o.pattern_options = options.c_str();
+    p.o.plugin = plugin.c_str();
+    p.o.beat_log = beat_log.c_str();
+    p.o.pattern_log = pattern_log.c_str();
     return p;
 }
 
@@ -59,6 +65,10 @@
     EXPECT_EQ(p.o.frames, 0);
     EXPECT_EQ(p.o.mute, 0);
     EXPECT_EQ(p.o.has_pattern, 0);
+    // No plug-in path and no log paths: null pointers, which parse shows as "(null)".
+    EXPECT_STREQ(p.o.plugin, "(null)");
+    EXPECT_STREQ(p.o.beat_log, "(null)");
+    EXPECT_STREQ(p.o.pattern_log, "(null)");
 }
 
 TEST(HostOptions, Sources)
@@ -124,6 +134,35 @@
                             std::string(HOST_PATTERN_NAME_MAX + 1, 'a')})
         EXPECT_EQ(parse({"--pattern", bad}).rc, -1) << bad;
     EXPECT_EQ(parse({"--pattern", std::string(HOST_PATTERN_NAME_MAX, 'a')}).rc, 0);
+}
+
+// --plugin, --beat-log and --pattern-log each take a path, kept as it was typed.
+TEST(HostOptions, PluginAndLogPaths)
+{
+    // Each path goes to its own field, and the file to play is still found after them.
+    auto all = parse({"--plugin", "./x.so", "--beat-log", "beats.txt", "--pattern-log",
+                      "patterns.txt", "song.flac"});
+    ASSERT_EQ(all.rc, 0) << all.err;
+    EXPECT_STREQ(all.o.plugin, "./x.so");
+    EXPECT_STREQ(all.o.beat_log, "beats.txt");
+    EXPECT_STREQ(all.o.pattern_log, "patterns.txt");
+    EXPECT_STREQ(all.o.file, "song.flac");
+
+    // Only the first '=' ends the option's name, and one log does not set the other.
+    auto beat = parse({"--beat-log=my logs/take=1.txt"});
+    ASSERT_EQ(beat.rc, 0) << beat.err;
+    EXPECT_STREQ(beat.o.beat_log, "my logs/take=1.txt");
+    EXPECT_STREQ(beat.o.pattern_log, "(null)");
+
+    /* given twice, the last path wins */
+    EXPECT_STREQ(parse({"--plugin", "a.so", "--plugin", "b.so"}).o.plugin, "b.so");
+
+    // Without its path each option is refused, and the message names the option.
+    for (const char *option : {"--plugin", "--beat-log", "--pattern-log"}) {
+        auto p = parse({option});
+        EXPECT_EQ(p.rc, -1) << option;
+        EXPECT_NE(p.err.find(option), std::string::npos) << p.err;
+    }
 }
 
 TEST(HostOptions, NumbersAreReadWholeAndInRange)
@@ -230,7 +269,11 @@
 {
     EXPECT_EQ(parse({"--mute", "--help", "--bogus"}).rc, CLI_HELP);
     EXPECT_EQ(parse({"-h"}).rc, CLI_HELP);
-    EXPECT_EQ(parse({"--list-patterns", "--plugin", "x.so"}).o.action, HOST_LIST_PATTERNS);
+    // The plug-in path given with --list-patterns is kept beside the action.
+    auto list = parse({"--list-patterns", "--plugin", "x.so"});
+    ASSERT_EQ(list.rc, 0) << list.err;
+    EXPECT_EQ(list.o.action, HOST_LIST_PATTERNS);
+    EXPECT_STREQ(list.o.plugin, "x.so");
 }
 
 } // namespace
